The execution tests check what a run answers, but when a workflow has nodes they never compare that answer with what the status, data-flow and execution-order routes say afterwards. A route that reported another node status or a wrong order after a run could go unnoticed. Successful and failed runs should be read back through those routes and the answers compared. The suite also needs coverage of a graph that branches and joins again, and of a failure in the middle of a chain, in sequential and parallel mode, including the repaired run that follows.

The execution tests look at each route more or less by itself. The test that tries the spellings of `parallel` checks each node's status in the execute answer and then reads one output. The data-flow test posts to the execute route and keeps only the HTTP status of the answer, so the summary in the body is thrown away. The failure test reads the status route and stops there. None of these places asks whether two routes tell the same story about one run.

That matters because a client rarely stays with the execute answer. It polls the status, draws the graph from the data flow and asks for the order, and it expects all three to describe the same run. If the data-flow route reported a stale node status after a run, these tests could still pass, because the status there is not compared with anything after the run.

I want one check that takes a workflow id and a summary and reads the run back through the three routes. At present `ExecutionApi` is only an alias of `WorkflowApi`, so there is no place for a helper that needs `client_` and belongs to this suite alone. I turn the name into a class derived from `WorkflowApi`. The `TEST_F` lines keep working as they are, and the shared server pointers and the suite set-up are inherited. Putting the helper into the shared fixture would offer it to test sources that have nothing to do with runs.

The helper, `expect_reads_agree`, starts with the status route, whose JSON must equal the summary. `member_names` exists because `==` on JSON objects ignores the order of members, so I compare the node names as vectors as well. The `node_count` must equal the number of nodes listed. For the data flow it compares the status of each node, and a node that is `completed` or `cached` must also have `has_outputs` set and list `output` as its one output key. Every node type used in these calls declares exactly that output.

For nodes that did not finish, the helper compares the status and says nothing about outputs. Whether a failed node shows an empty set of outputs or none at all is probably settled in the node base class, and I do not want a general helper to fix that by accident. The one unfinished case I am sure of, a node that never started, gets its own expectation in the test that produces it.

The order needs a different kind of check. Comparing it with a fixed list is fine for a chain, where only one order is possible, but two independent branches can stand either way round. `expect_order_fits` therefore gives each id its position and requires that each id occurs once, that the nodes are those of the data flow, and that each connection leads from a smaller position to a larger one. It accepts any correct order and refuses any incorrect one, so it does not tie the tests to a particular way of breaking ties.

A failed run needs some care, because the execute route answers with an error detail and has no summary to compare. In that case the caller passes the status answer it has just read. The helper then asks for the status again and compares the two, which shows that the report of a failure is stable, and it goes on to the data flow and the order as usual. The order route is still expected to answer 200 there, since a failing node does not make the graph cyclic.

In the data-flow test the position of the call is important. That test shows that the run itself stores the execution order. The execution-order route may well store the order it computes, so calling the helper before that expectation could hide a run that stored nothing. I place the call after the expectations on the stored order and on the output keys of `c`, and I keep the run's answer in a variable so that there is a summary to pass.

Next comes the shape of graph that the suite does not run, one that branches and joins again. A `test_source` with value 2.0 feeds two `test_pass` nodes with increments 10.0 and 20.0, and both feed one `test_collect`. The pass nodes must give 12.0 and 22.0, and the collector 34.0. If the collector started with only the left branch ready, it would give 12.0, so the value itself shows whether the run waited for both.

Two details make that graph harder to pass by luck. The nodes are added from the end to the start, so a run that simply followed the order of adding would begin with the collector. The left branch also has a delay of 20 ms, so in parallel mode the branches are likely to finish at different times. Each mode gets a workflow of its own, because in a shared one the second run might answer from results that the first had kept, and I could not then demand `completed` for all four nodes.

The other new test puts the failure in the middle of a chain. The existing failure test has two nodes, and its last one fails, so it cannot say what happens to a node behind the failure. With the three nodes of `chain` and `fail_message` set on the middle one, the run must answer 500 with `Workflow execution failed: B broke`, the first node must be `completed` and the second `failed`. The third must have `has_outputs` false and no output keys. I leave its exact status name to the comparison between routes and do not spell it out.

The same test then clears `fail_message` and runs again in the same mode. The first node gives 1.0 and the two pass nodes add 1.0 each, so the last output must be 3.0. This holds whether the first node is computed again or answers from its cache. It also shows that the third node, empty after the failure, does get its result once the run can reach it.

Take the first pass of the spelling test, `parallel=false`, as an example. Under the present lines it establishes that the three nodes are `completed` or `cached` and that the last output is 3.0. If the data flow still reported `pending` for the middle node at that point, the pass would succeed. With the helper in the loop, the comparison of `pending` with `completed` fails, and the trace names the node id and the spelling in use.

The existing expectations all stay as they are, so the suite only becomes stricter. The extra cost is three small requests for each call, plus the 20 ms delay in each mode of the branching test, which is small beside starting a server for the suite. Apart from the standard headers for the map, strings and vectors, nothing new is needed, because the node types and request helpers come from the fixture's headers.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "eventually.hpp"
 #include "tulmex_ombrel/api/workflow_surrogates.hpp"
@@ -20,7 +23,6 @@
 namespace ombrel::api::testing {
 namespace {
 
-using ExecutionApi = WorkflowApi;
 using ombrel::testing::eventually;
 
 // Keys come out in the order they stand in the object. Comparing two JSON objects with == ignores
@@ -31,6 +33,62 @@
     for (const auto& m : o.as_object()) out.emplace_back(m.key());
     return out;
 }
+
+// Checks `order` against the graph in the data-flow answer `flow`. Independent nodes may stand
+// either way round, so what counts is that each node is named once and that every connection leads
+// from an earlier node to a later one.
+void expect_order_fits(const bj::value& order, const bj::value& flow) {
+    std::map<std::string, std::size_t> place;
+    for (const auto& id : order.as_array()) place.emplace(text(id), place.size());
+    EXPECT_EQ(place.size(), order.as_array().size()) << "a node is named twice";
+    const std::vector<std::string> ids = member_names(flow.at("nodes"));
+    EXPECT_EQ(place.size(), ids.size());
+    for (const auto& id : ids) EXPECT_TRUE(place.contains(id)) << id;
+    for (const auto& edge : flow.at("connections").as_array()) {
+        const std::string source = text(edge.at("source"));
+        const std::string target = text(edge.at("target"));
+        EXPECT_LT(place.at(source), place.at(target)) << source << " -> " << target;
+    }
+}
+
+class ExecutionApi : public WorkflowApi {
+  protected:
+    // Reads a run back through the status, data-flow and execution-order routes. `summary` is the
+    // run's answer; a failed run answers with its error alone, so there it is the status answer
+    // read after the run. The nodes must be of types whose one output is "output".
+    void expect_reads_agree(const std::string& wf, const bj::value& summary) {
+        const HttpResult status = client_.get("/workflows/" + wf + "/status");
+        ASSERT_EQ(status.status, 200) << status.body;
+        EXPECT_EQ(status.json(), summary);
+        const std::vector<std::string> ids = member_names(summary.at("nodes"));
+        EXPECT_EQ(member_names(status.json().at("nodes")), ids);
+        EXPECT_EQ(summary.at("node_count").to_number<std::size_t>(), ids.size());
+
+        const HttpResult drawn = client_.get("/workflows/" + wf + "/data-flow");
+        ASSERT_EQ(drawn.status, 200) << drawn.body;
+        const bj::value flow = drawn.json();
+        EXPECT_EQ(flow.at("nodes").as_object().size(), ids.size());
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            const bj::value& node = flow.at("nodes").at(id);
+            const std::string state = text(summary.at("nodes").at(id).at("status"));
+            EXPECT_EQ(text(node.at("status")), state);
+            if (state == "completed" || state == "cached") {
+                EXPECT_EQ(node.at("has_outputs"), true);
+                EXPECT_EQ(node.at("output_keys"), bj::array{"output"});
+            }
+        }
+
+        const HttpResult order = client_.get("/workflows/" + wf + "/execution-order");
+        ASSERT_EQ(order.status, 200) << order.body;
+        const bj::value listed = order.json();
+        EXPECT_EQ(text(listed.at("workflow_id")), wf);
+        EXPECT_EQ(listed.at("node_count").to_number<std::size_t>(), ids.size());
+        EXPECT_EQ(listed.at("connection_count").to_number<std::size_t>(),
+                  flow.at("connections").as_array().size());
+        expect_order_fits(listed.at("execution_order"), flow);
+    }
+};
 
 TEST_F(ExecutionApi, AnEmptyWorkflowRunsAtOnce) {
     const std::string wf = create_workflow();
@@ -78,6 +136,7 @@
             // as success.
             EXPECT_TRUE(status == "completed" || status == "cached") << status;
         }
+        expect_reads_agree(wf, r.json());
         // Reading the last node's output after each pass checks the value itself, so a cached
         // result has to be as right as a computed one.
         HttpResult out = client_.get(node_path(wf, ids[2], "/outputs?output_key=output"));
@@ -110,6 +169,7 @@
     // A ran before B failed and keeps its own status; the failure marks B and the workflow, not
     // the nodes that had finished.
     EXPECT_EQ(status.json().at("nodes").at(a).at("status"), "completed");
+    expect_reads_agree(wf, status.json());
 
     // With fail_message set to null B no longer fails, so the same workflow can complete. The
     // first run used the default mode and this one is sequential; the old "B broke" must be gone
@@ -120,6 +180,79 @@
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.json().at("status"), "completed");
     EXPECT_TRUE(again.json().at("error_message").is_null());
+    expect_reads_agree(wf, again.json());
+}
+
+TEST_F(ExecutionApi, BranchesAreJoinedInBothModes) {
+    for (const char* parallel : {"false", "true"}) {
+        SCOPED_TRACE(parallel);
+        // Each mode gets a workflow of its own; in a shared one the second run could answer from
+        // the results of the first.
+        const std::string wf = create_workflow();
+        // The nodes are added from the end of the graph to its start, so the order of adding is
+        // not one in which they can run. The delay keeps the left branch behind the right one.
+        const std::string sum = add_node(wf, "test_collect", {{"name", "sum"}});
+        const std::string right =
+            add_node(wf, "test_pass", {{"name", "right"}, {"increment", 20.0}});
+        const std::string left = add_node(
+            wf, "test_pass", {{"name", "left"}, {"increment", 10.0}, {"delay_ms", 20}});
+        const std::string top = add_node(wf, "test_source", {{"name", "top"}, {"value", 2.0}});
+        ASSERT_EQ(connect(wf, top, left).status, 201);
+        ASSERT_EQ(connect(wf, top, right).status, 201);
+        ASSERT_EQ(connect(wf, left, sum, "output", "items").status, 201);
+        ASSERT_EQ(connect(wf, right, sum, "output", "items").status, 201);
+
+        HttpResult r =
+            client_.post_json("/workflows/" + wf + "/execute?parallel=" + parallel, nullptr);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json().at("status"), "completed");
+        // The order stored by the run is read first, before the order route is asked for one.
+        const bj::value flow = client_.get("/workflows/" + wf + "/data-flow").json();
+        expect_order_fits(flow.at("execution_order"), flow);
+        expect_reads_agree(wf, r.json());
+
+        // A sum made before both branches were ready would differ from 12 + 22.
+        const std::pair<std::string, double> expected[] = {
+            {top, 2.0}, {left, 12.0}, {right, 22.0}, {sum, 34.0}};
+        for (const auto& [id, value] : expected) {
+            EXPECT_EQ(text(r.json().at("nodes").at(id).at("status")), "completed") << id;
+            HttpResult out = client_.get(node_path(wf, id, "/outputs?output_key=output"));
+            EXPECT_EQ(out.json().at("data"), value);
+        }
+    }
+}
+
+TEST_F(ExecutionApi, AFailureInAChainStopsTheNodesBehindIt) {
+    for (const char* parallel : {"false", "true"}) {
+        SCOPED_TRACE(parallel);
+        const std::string wf = create_workflow();
+        const auto ids = chain(wf);
+        const std::string execute = "/workflows/" + wf + "/execute?parallel=" + parallel;
+        const bj::object broken{{"fail_message", "B broke"}};
+        ASSERT_EQ(patch(node_path(wf, ids[1]), bj::object{{"config", broken}}).status, 200);
+
+        HttpResult r = client_.post_json(execute, nullptr);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.json(), detail("Workflow execution failed: B broke"));
+        const bj::value status = client_.get("/workflows/" + wf + "/status").json();
+        EXPECT_EQ(status.at("status"), "failed");
+        EXPECT_EQ(status.at("nodes").at(ids[0]).at("status"), "completed");
+        EXPECT_EQ(status.at("nodes").at(ids[1]).at("status"), "failed");
+        expect_reads_agree(wf, status);
+        // The last node never started, so it has nothing to show.
+        const bj::value flow = client_.get("/workflows/" + wf + "/data-flow").json();
+        EXPECT_EQ(flow.at("nodes").at(ids[2]).at("has_outputs"), false);
+        EXPECT_EQ(flow.at("nodes").at(ids[2]).at("output_keys"), bj::array{});
+
+        // Once repaired, the run reaches the last node: 1.0 and two increments of 1.0.
+        const bj::object repaired{{"fail_message", nullptr}};
+        ASSERT_EQ(patch(node_path(wf, ids[1]), bj::object{{"config", repaired}}).status, 200);
+        HttpResult again = client_.post_json(execute, nullptr);
+        ASSERT_EQ(again.status, 200) << again.body;
+        expect_reads_agree(wf, again.json());
+        HttpResult out = client_.get(node_path(wf, ids[2], "/outputs?output_key=output"));
+        EXPECT_EQ(out.json().at("data"), 3.0);
+    }
 }
 
 TEST_F(ExecutionApi, ACycleFailsTheRunAndTheOrder) {
@@ -197,12 +330,15 @@
                                                                {"source_output", "output"},
                                                                {"target_input", "items"}}));
 
-    ASSERT_EQ(client_.post_json("/workflows/" + wf + "/execute", nullptr).status, 200);
+    HttpResult run = client_.post_json("/workflows/" + wf + "/execute", nullptr);
+    ASSERT_EQ(run.status, 200) << run.body;
     // c depends on both sources and comes last; s1 and s2 are independent and keep the order in
     // which they were added.
     const bj::array order{s1, s2, c};
     EXPECT_EQ(client_.get(path).json().at("execution_order"), order);
     EXPECT_EQ(client_.get(path).json().at("nodes").at(c).at("output_keys"), bj::array{"output"});
+    // Only now, since this also asks the order route, which might store an order itself.
+    expect_reads_agree(wf, run.json());
     // A configuration change keeps the order; a new node drops it.
     ASSERT_EQ(patch(node_path(wf, s1), bj::object{{"config", {{"value", 5.0}}}}).status, 200);
     EXPECT_EQ(client_.get(path).json().at("execution_order"), order);
